The goals at the top of this benchmark are ratios: export against zip, import against unzip, and deleting the first of 500 profiles against one save. The output only gives separate times, so the reader has to divide them by hand, and a filtered run may lack the other half. Each of the three measured results should show its own ratio, its goal and whether the goal is met, while its reported time stays that of the measured operation. A missing zip or unzip must not spoil the export or import result. Setup and teardown that now slip into reported times should stay out of them.

The comment at the top states three goals, and all of them are ratios: export at most 1.5 times zip, import at most 2 times unzip, and deleting the first of 500 profiles at most 3 times one save. Nothing in the benchmarks computes these ratios. BM_SettingsExport times archive.Export and sets the bytes processed, and the zip command is timed in a separate benchmark. Whoever wants to know whether a goal holds has to find two result lines and divide one by the other.

That is awkward in two ways. A filter that selects only BM_SettingsExport gives a time with nothing to compare it with. Also, the two halves of a pair run one after the other, each for its whole series of iterations, so a machine that slows down between them shifts the quotient even though the code has not changed.

The simplest fix would be to remember the mean time of each benchmark and let the later one of a pair print the quotient. I decide against it. The result would then depend on the order of the benchmarks and on the filter, and it would land on the reference's line, because the reference comes second. It would also keep the drift between the two series.

Instead, I let each measured benchmark call its reference once per iteration, next to the operation itself. A small class, TGoalMeter, adds up the seconds of both sides with std::chrono::steady_clock. Its Reference method wraps the call in PauseTiming and ResumeTiming, so the reported time still covers the measured operation and not the comparison. At the end, Report sets the counters "ratio" and "goal" and a label that says whether the goal is met.

As a made-up example, suppose one iteration of the export takes 900 ms and zip takes 500 ms. Under the present lines the export result shows 900 ms and a byte rate, and the 500 ms appear only in the other benchmark, if that one runs at all. Under the new lines the export result still shows about 900 ms, and it also carries ratio 1.8, goal 1.5 and the label "over goal". With 750 ms against 500 ms the ratio is exactly 1.5 and the label is "within goal", because the comparison is "at most", as the comment at the top words it.

I could use UseManualTime and hand over the measured seconds with SetIterationTime. That would avoid pausing, but it changes the suffix that the library appends to the benchmark names, and anything that compares results by name would lose its match. With pausing, the registrations, and therefore the names, stay as they are.

The system tools need care. Today Run calls SkipWithError when a command fails, which is right for a benchmark whose only subject is that command. It would be wrong for the export, whose own time is valid whether or not zip is installed. So the check of the exit status moves into Succeeds, which only returns a bool. Run still turns a failure into the same "failed: " message for the two reference benchmarks, and the meter treats a failure as a missing reference.

There is a second reason to keep SkipWithError out of the paired loop. The library does not allow timing to be resumed once a benchmark has been skipped, and Reference always resumes after its call. When the call returns false, the meter notes it, does not try the reference again in that run of the benchmark, and Report gives the goal with the label "no reference" and no ratio. A partial sum from earlier iterations is not used, since the two sides would then cover different numbers of calls.

The command strings come from two functions, ZipCommand and UnzipCommand, so the measured benchmark and the stand-alone reference run exactly the same command. This also removes a distortion in BM_SettingsExportZipReference. Its command is now composed inside the timed loop, and composing it calls SettingsFolder(), which writes about 50 MB of files on its first use. When that benchmark is run alone, the first timed iteration therefore includes creating the folder. Composing the command before the loop takes this out of the measurement. Deleting the old reference.zip stays inside the timed part, as it is now, and the paired call in the export does the same.

The delete benchmark has a similar leak at the other end of an iteration. The TProfileSet is declared in the loop body and timing is resumed before DeleteProfile, so the set's destruction at the closing brace is counted as well. That means freeing the lines of 499 profiles with 100 values each, which has nothing to do with deleting a profile. I hold the set in a std::optional outside the loop and emplace a new one in the paused part, so that the previous set is destroyed while timing is stopped. The reported delete time will probably come out a little lower than before for this reason, and that is a correction, not a speed-up.

I consider keeping one bound set and reloading it in every iteration, which would be shorter. A fresh set per iteration is what the benchmark does now, and it ensures that no state of the previous delete carries over. The optional keeps that property at the cost of one more header.

For the delete's reference I load a second set from Original.cfg before the loop and save it to Saved.cfg in every iteration. It holds all 500 profiles, so the divisor is one save of the full set, which is how the goal is worded. Since it is a separate object, saving it cannot affect the set whose profile is being deleted.

The cost is run time: the export, import and delete benchmarks now also perform their reference in every iteration, so they take longer on the clock than the time they report. The stand-alone reference benchmarks remain, because their absolute times are useful by themselves. Their figures need not agree exactly with the ratio, which comes from the paired calls only. I keep the goals as three named constants next to the meter, so that each number in the code can be checked against the comment.

Going over a goal does not turn into an error. Timings on a busy machine are noisy, and SkipWithError would suppress the very figures one wants to look at. There is no unit test for this, but a check by hand should cover three things: each of the three benchmarks run alone through a filter shows ratio, goal and label; with zip or unzip missing from the path the measured result still has its time and says "no reference"; and the reference benchmark reports its failure as before.

@@ -1,15 +1,19 @@
 // The settings folder as a whole and large preset sets. Export and import of a 50 MB settings
 // folder against the system's "zip -r -6" and "unzip" of the same folder in the same run (goals:
 // export at most 1.5 times zip, import at most 2 times unzip); deleting the first of 500 profiles
-// against one save of that set (goal: at most 3 times).
+// against one save of that set (goal: at most 3 times). Each of the three runs its reference beside
+// every iteration, outside its own reported time, and shows the counters "ratio" (its time by the
+// reference's) and "goal" with a label saying whether the goal is met.
 #include "files/SettingsArchive.h"
 #include "params/ProfileSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -66,16 +70,99 @@
     return folder;
 }
 
+// The system tools' work on the same files: the settings folder into zip, and zip into a folder.
+std::string ZipCommand(const fs::path& zip)
+{
+    return "cd '" + SettingsFolder().string() + "' && zip -q -r -6 '" + zip.string() + "' .";
+}
+
+std::string UnzipCommand(const std::string& zip)
+{
+    return "unzip -q -o '" + zip + "' -d '" + (BenchRoot() / "Unzipped").string() + "'";
+}
+
+bool Succeeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 void Run(const std::string& command, benchmark::State& state)
 {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-}
+    if (!Succeeds(command)) state.SkipWithError(("failed: " + command).c_str());
+}
+
+// The goals: the measured time is at most this many times the reference's.
+constexpr double ExportGoal = 1.5;
+constexpr double ImportGoal = 2.0;
+constexpr double DeleteGoal = 3.0;
+
+// Measures a benchmark's subject against its reference, one call of each per iteration, so that
+// both meet the machine in the same state.
+class TGoalMeter {
+public:
+    TGoalMeter(benchmark::State& state, double goal) : FState(state), FGoal(goal) {}
+
+    // Counted in the benchmark's own time.
+    template <class TCall>
+    void Subject(const TCall& call)
+    {
+        FSubject += Seconds(call);
+    }
+
+    // Not counted in the benchmark's own time. call gives false when the reference cannot run (a
+    // tool that is not installed): it is not called again, and the subject is still measured.
+    template <class TCall>
+    void Reference(const TCall& call)
+    {
+        if (FFailed) return;
+        FState.PauseTiming();
+        FReference += Seconds([&] { FFailed = !call(); });
+        FState.ResumeTiming();
+    }
+
+    // Adds the counters and the label to the result; call it after the loop.
+    void Report() const
+    {
+        FState.counters["goal"] = FGoal;
+        if (FFailed || FReference <= 0) {
+            FState.SetLabel("no reference");
+            return;
+        }
+        const double ratio = FSubject / FReference;
+        FState.counters["ratio"] = ratio;
+        FState.SetLabel(ratio <= FGoal ? "within goal" : "over goal");
+    }
+
+private:
+    template <class TCall>
+    static double Seconds(const TCall& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    benchmark::State& FState;
+    double FGoal;
+    double FSubject = 0, FReference = 0;  // seconds, over all iterations
+    bool FFailed = false;
+};
 
 void BM_SettingsExport(benchmark::State& state)
 {
     const TSettingsArchive archive(SettingsFolder().string() + "/", "Norvik.cfg");
     const std::string zip = (BenchRoot() / "export.zip").string();
-    for (auto _ : state) archive.Export(zip);
+    const fs::path reference = BenchRoot() / "reference.zip";
+    const std::string command = ZipCommand(reference);
+    TGoalMeter meter(state, ExportGoal);
+    for (auto _ : state) {
+        meter.Subject([&] { archive.Export(zip); });
+        meter.Reference([&] {
+            fs::remove(reference);
+            return Succeeds(command);
+        });
+    }
+    meter.Report();
     state.SetBytesProcessed(state.iterations() * (50LL << 20));
 }
 BENCHMARK(BM_SettingsExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,9 +170,10 @@
 void BM_SettingsExportZipReference(benchmark::State& state)
 {
     const fs::path zip = BenchRoot() / "reference.zip";
+    const std::string command = ZipCommand(zip);  // makes the settings folder, before the timing
     for (auto _ : state) {
         fs::remove(zip);
-        Run("cd '" + SettingsFolder().string() + "' && zip -q -r -6 '" + zip.string() + "' .", state);
+        Run(command, state);
     }
     state.SetBytesProcessed(state.iterations() * (50LL << 20));
 }
@@ -99,7 +187,13 @@
     fs::create_directories(target);
     WriteFile(target / "Norvik.cfg", "[FormSettings]\r\n");
     const TSettingsArchive archive(target.string() + "/", "Norvik.cfg");
-    for (auto _ : state) archive.Import(zip);
+    const std::string command = UnzipCommand(zip);
+    TGoalMeter meter(state, ImportGoal);
+    for (auto _ : state) {
+        meter.Subject([&] { archive.Import(zip); });
+        meter.Reference([&] { return Succeeds(command); });
+    }
+    meter.Report();
     state.SetBytesProcessed(state.iterations() * (50LL << 20));
 }
 BENCHMARK(BM_SettingsImport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,8 +202,8 @@
 {
     const std::string zip = (BenchRoot() / "import.zip").string();
     TSettingsArchive(SettingsFolder().string() + "/", "Norvik.cfg").Export(zip);
-    const fs::path target = BenchRoot() / "Unzipped";
-    for (auto _ : state) Run("unzip -q -o '" + zip + "' -d '" + target.string() + "'", state);
+    const std::string command = UnzipCommand(zip);
+    for (auto _ : state) Run(command, state);
     state.SetBytesProcessed(state.iterations() * (50LL << 20));
 }
 BENCHMARK(BM_SettingsImportUnzipReference)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,15 +228,25 @@
 void BM_DeleteFirstOf500Profiles(benchmark::State& state)
 {
     const fs::path folder = LargeSetFolder();
+    TProfileSet whole(ColorsProfileKind);
+    whole.LoadFromFile((folder / "Original.cfg").string());
+    const std::string out = (folder / "Saved.cfg").string();
+    TGoalMeter meter(state, DeleteGoal);
+    std::optional<TProfileSet> set;  // outlives the iteration: the old set is freed untimed
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(folder / "Original.cfg", folder / "Colors.cfg", fs::copy_options::overwrite_existing);
-        TProfileSet set(ColorsProfileKind);
-        set.Bind(folder.string() + "/");
-        set.LoadFromFile((folder / "Colors.cfg").string());
+        set.emplace(ColorsProfileKind);
+        set->Bind(folder.string() + "/");
+        set->LoadFromFile((folder / "Colors.cfg").string());
         state.ResumeTiming();
-        set.DeleteProfile(0);
-    }
+        meter.Subject([&] { set->DeleteProfile(0); });
+        meter.Reference([&] {
+            whole.SaveToFile(out);
+            return true;
+        });
+    }
+    meter.Report();
 }
 BENCHMARK(BM_DeleteFirstOf500Profiles)->Unit(benchmark::kMillisecond);
 
